TCommandQueue makes other threads wait longer than necessary. While its lock is held, queueing a command classifies every waiting pair it checks by searching the request table again, which adds up when a whole profile goes in. A batch that does not fit is placed pair by pair and then rolled back. DropRequests can also empty the queue without telling a thread that waits for it to become empty, so that thread may sit out its full limit. Queueing should be cheap under the lock, a refused batch should never touch the queue, and the waiter should be told. Which commands wait, and their order, must stay the same.

The queue's lock is shared by the threads that queue commands and by the worker that takes them, so whatever happens under it delays the other side. I see three places where that delay is longer than the job requires: finding the waiting command of a setting, refusing a batch that is too large, and emptying the queue in DropRequests without a notification.

The first cause sits in PlaceLocked. It calls SettingOf for the incoming command and then again for each waiting pair until it finds a match. SettingOf first asks IsReadCommand, which walks the Requests table from the front. That table has 21 entries, and a command that changes a setting is not in it, so each such command costs the complete walk.

For a single Enqueue this is modest. With 40 different settings waiting, a new cmdSetStepUp costs 21 comparisons for itself and 40 times 21 for the waiting pairs, 861 in all. A batch multiplies that: 100 different settings put into an empty queue mean 4950 checks of waiting pairs, or about 104,000 table comparisons, all inside one hold of the lock.

The answer depends on nothing but the command code, and both SettingOf and IsReadCommand are constexpr. So I let the compiler work out the setting and the request flag for each of the 256 codes, in CodeTraits, and read them through TraitsOf. The 861 comparisons of the single Enqueue become 41 array reads. The table is filled by calling the protocol's own functions, so the rules are not written down a second time and cannot drift apart.

The codes outside the table need care, because a TCommandPair holds an int16_t and its default command is -1. SettingOf returns NoSetting for anything below 1 or above 255, and TraitsOf gives the same for a command outside the table. For the request flag the shortcut is right only while every request code fits the table, so I pin that with a static_assert over Requests. A request code that does not fit then stops the build instead of being misjudged at run time.

The second cause is how EnqueueBatch keeps its all-or-nothing promise. It copies the complete array before it starts, places pairs until one is refused, and then copies everything back. The result is correct, but a refused batch pays for all the placing before the refusal, and for two copies, only to end where it began.

Whether a batch fits can be known beforehand. A pair takes a new place when it changes no setting, or when its setting neither waits already nor appeared earlier in the same batch. CountAppended counts exactly those pairs, with a bitset of the settings that are present. If count plus that number exceeds BatchCapacity, the batch is refused before the first pair is placed.

This gives the same verdict as today. PlaceLocked refuses only when it has to append and count has reached the limit, so a batch fails today exactly when its appended pairs do not all fit. Take a queue of 127 pairs in which command 17 waits with 30, and a batch that sets 17 to 60, then sends 21 and 42, neither of them waiting. Today 17 is replaced, 21 brings count to 128, 42 is refused and the copy is restored. With the count first, the batch needs 2 places, 129 is more than 128, and the waiting 17 keeps its 30 without having been changed in between.

If that batch holds only 17 and 21, it needs 1 place, 128 is allowed, and both are placed. If 21 appears twice, the bitset already knows it at the second occurrence, so it still counts once, and PlaceLocked then overwrites the first value with the second. A batch made up only of replacements needs no place at all and succeeds in a full queue, as it does now.

I considered an index from setting to position for the placing itself, which would make the batch linear. I decide against it, because the replace-or-append rule would then exist twice, once for the batch and once for a single command. Keeping PlaceLocked as the one place that writes a pair is worth more to me than saving 4950 cheap reads. Keeping that index between calls would also need a new member in the class, and each operation that moves pairs would have to maintain it.

The third cause is in DropRequests. It removes the requests, sets count and clears the rest of the array, but it never signals emptied. If only 49, 57 and 60 wait, count goes from 3 to 0 in silence. WaitUntilEmpty, which the application calls with ReturnDrainLimit, then probably learns of it only at the end of its limit or from some later signal. Notifying when count is 0 closes that gap. A queue with 57 and 42 keeps the 42, so count is 1 and there is nothing to announce.

The notification does not promise that the waiter sees an empty queue. If the worker queues new requests straight after the drop, the waiter may get the lock only afterwards and has to go on waiting. That is right, because commands are waiting again. The wake of the worker is unaffected: a batch still sets wake only when the queue was empty before and holds something afterwards, so an empty batch wakes nobody and still returns true.

Tests should pin the boundary at BatchCapacity from both sides, with a batch that mixes replacements, repeated settings and requests, and compare Contents before and after a refusal. The on and off commands of one alarm should still count as one setting. For the waiter, a test can start WaitUntilEmpty with a generous limit on a queue of requests, call DropRequests from another thread, and check that the wait ends well before the limit. I would leave the lock's duration to a benchmark, since a timing threshold in a unit test would be fragile.

@@ -4,21 +4,75 @@
 #include "device/Protocol.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace kovarin {
+
+namespace {
+
+constexpr int CodeCount = 256; // a command is one byte on the wire
+
+// What the queue asks about a command. The defaults hold for a command outside the codes.
+struct TCodeTraits {
+    int16_t setting = NoSetting;
+    bool isRead = false;
+};
+
+// Worked out by the compiler for every code: SettingOf and IsReadCommand search the table of
+// requests, which is too much work to repeat for each waiting pair under the queue's lock.
+constexpr std::array<TCodeTraits, CodeCount> CodeTraits = [] {
+    std::array<TCodeTraits, CodeCount> traits{};
+    for (int code = 0; code < CodeCount; ++code) {
+        traits[code] = {static_cast<int16_t>(SettingOf(code)), IsReadCommand(code)};
+    }
+    return traits;
+}();
+
+static_assert(std::all_of(Requests.begin(), Requests.end(), [](const TRequestEntry& entry) {
+    return entry.request >= 0 && entry.request < CodeCount;
+}));
+
+constexpr TCodeTraits TraitsOf(int command) {
+    return command >= 0 && command < CodeCount ? CodeTraits[command] : TCodeTraits{};
+}
+
+// How many pairs `batch` appends to a queue that holds `waiting`: one for each setting that does
+// not wait yet, and one for each command that changes no setting.
+int CountAppended(std::span<const TCommandPair> waiting, std::span<const TCommandPair> batch) {
+    std::bitset<CodeCount> present; // the settings that have a place
+    for (const TCommandPair& pair : waiting) {
+        const int setting = TraitsOf(pair.command).setting;
+        if (setting != NoSetting) {
+            present.set(setting);
+        }
+    }
+    int appended = 0;
+    for (const TCommandPair& pair : batch) {
+        const int setting = TraitsOf(pair.command).setting;
+        if (setting == NoSetting) {
+            ++appended;
+        } else if (!present.test(setting)) {
+            present.set(setting);
+            ++appended;
+        }
+    }
+    return appended;
+}
+
+} // namespace
 
 TCommandQueue::TCommandQueue() {
     pairs.fill(TCommandPair{});
 }
 
 bool TCommandQueue::PlaceLocked(const TCommandPair& pair, int limit) {
-    const int setting = SettingOf(pair.command);
+    const int setting = TraitsOf(pair.command).setting;
     if (setting != NoSetting) {
         // The waiting command for the same setting takes the new value where it stands, so that
         // no older value can reach the device after it. This also works in a full queue.
         for (int i = 0; i < count; ++i) {
-            if (SettingOf(pairs[i].command) == setting) {
+            if (TraitsOf(pairs[i].command).setting == setting) {
                 pairs[i] = pair;
                 return true;
             }
@@ -48,16 +102,15 @@
     bool wake = false;
     {
         std::scoped_lock guard(lock);
-        const std::array<TCommandPair, BatchCapacity + 1> kept = pairs;
-        const int keptCount = count;
+        const int before = count;
+        // Settled before the first pair is placed, so that a refused batch never touches the queue.
+        if (before + CountAppended(std::span(pairs).first(before), batch) > BatchCapacity) {
+            return false;
+        }
         for (const TCommandPair& pair : batch) {
-            if (!PlaceLocked(pair, BatchCapacity)) {
-                pairs = kept;
-                count = keptCount;
-                return false;
-            }
+            PlaceLocked(pair, BatchCapacity); // always finds room: counted above
         }
-        wake = keptCount == 0 && count > 0;
+        wake = before == 0 && count > 0;
     }
     if (wake) {
         WakeWorker();
@@ -111,9 +164,12 @@
 void TCommandQueue::DropRequests() {
     std::scoped_lock guard(lock);
     const auto kept = std::remove_if(pairs.begin(), pairs.begin() + count,
-                                     [](const TCommandPair& pair) { return IsReadCommand(pair.command); });
+                                     [](const TCommandPair& pair) { return TraitsOf(pair.command).isRead; });
     count = static_cast<int>(kept - pairs.begin());
     std::fill(kept, pairs.end(), TCommandPair{});
+    if (count == 0) {
+        emptied.notify_all(); // only requests were waiting: nothing is left to wait for
+    }
 }
 
 bool TCommandQueue::WaitUntilEmpty(std::chrono::milliseconds limit) {
